MountSmallTmpfs creates the target directory only when its parent already exists, so a test that wants a small tmpfs at a nested path must first build the parents itself. Missing parents should be created too, and a directory that cannot be created should be named in the reason.

MountSmallTmpfs makes one mkdir call on the whole of dir and ignores the result. mkdir creates only the last component of a path, so it does nothing useful when a parent is missing. The function is documented as creating dir when it is missing, which holds for "/tmp/small" but not for "/tmp/a/b" in a fresh /tmp. There mkdir fails with ENOENT, the code goes on to build the mount options, and the failure probably surfaces only later, as a mount error that does not say which directory was absent.

I want a small helper, MakeDirs, that creates each prefix of the path in turn and then the path itself, with the same 0755 mode as today. Checking the result of the existing mkdir call alone would give a better reason, but the test would still have to create the parents. std::filesystem::create_directories would do the walk, but it reports through its own error code, while Fail, which this file already uses, works from errno.

EEXIST has to count as success, because /tmp always exists and a test may mount on a directory it made earlier. A regular file in the middle of the path also gives EEXIST, but the next mkdir below it then fails with ENOTDIR and is reported. If the last component itself is a file, MakeDirs accepts it and the mount still has to reject it, as now. A trailing slash only repeats the last mkdir, which is harmless. When a later component fails, parents already created stay behind, which is acceptable inside the private mounts.

For "/tmp/a/b", the present code tries only "/tmp/a/b"; the new code tries "/tmp", "/tmp/a" and "/tmp/a/b". If "/tmp/a" is a regular file, the function returns false and the reason starts with "mkdir /tmp/a/b". A test should pin down both of these cases, plus a directory that already exists.

@@ -18,6 +18,21 @@
 {
     if (why) *why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Creates dir with its missing parents, from the outermost one inwards. A component that already
+// exists is fine; any other failure stops the walk and names the component in the reason.
+bool MakeDirs(const std::string& dir, std::string* why)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // The search starts after the leading slash, so "/" itself is not a component. At the
+        // last component find gives npos, and substr then returns the whole path.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail(why, "mkdir " + part);
+    }
+    return true;
 }
 
 bool MountPrivate(std::string* why)
@@ -89,7 +104,8 @@
 bool MountSmallTmpfs(const std::string& dir, long bytes, const std::string& extra, std::string* why)
 {
     if (!EnterPrivateMounts(why)) return false;
-    mkdir(dir.c_str(), 0755);
+    // A nested dir such as "/tmp/a/b" gets its missing parents as well.
+    if (!MakeDirs(dir, why)) return false;
     // With bytes 65536 and no extra options the string is "size=65536,mode=0755". Extra options
     // such as "nr_inodes=2" are appended after a comma.
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
